The export tests for the package window stop at the refusal. When an invoice cannot be marked, or when writing the history file fails, they check that the package stays open, but not that the same package can go out once the cause is gone. Cancelling the opening question is not tested at all. Cover these three cases: the user cancels, restores the invoice, or gets past a write failure, then presses the export button again, and the whole package goes out exactly once. The refusals by cancel, by unconfirmed kind and by missing invoice should also all be held to the same "nothing changed" checks.

The tests here describe the export of package 01 from two sides. One test follows a successful export through the bank file, the history, the package file, the invoices and the window. Three others take a refusal or a failure and check that the package is still open. What no test joins up is the moment after the refusal, when the user mends the cause and presses the button again in the same window.

That moment matters because a refusal is only harmless if it leaves nothing behind. An export touches several files: the bank file, the history, the package and the invoices. A history entry left over from a failed attempt would not disturb a test that ends at the error box. It would show on the next attempt, as a transfer counted twice or as a package that is refused for good.

The write failure shows the gap best. The test makes the write of the history file fail, expects the box saying that nothing went to the bank, and then checks that `plikBanku` does not exist, that the sent list is empty and that the window still says "Otwarta". It says nothing about the history file itself. If the failed attempt left one complete record there, every present check would still pass.

With a second press the same defect becomes visible. Package 01 has three transfers, so a clean retry gives a history of exactly 3 entries, and the third carries "3" in `PaczkaNrPrzel`. One leftover record would make it 4, and the `ASSERT_EQ` on the size would stop the check there. The bank file must likewise hold 3 line ends, which proves that the retry sent the complete package and not a remainder.

The retry therefore needs all the checks the success test already makes, not a shortened set. Those checks stand inside the body of `PackageShownGoesToTheBankAndTheWindowShowsItClosed`. Copying them into three more places would give four lists that drift apart, so I move them into the fixture as `przeniesPaczke`. It asks, answers, presses, and checks the files and the window. The success test calls it and keeps what concerns it alone, such as the state of the contents grid and the second press on a closed package.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure in GoogleTest returns only from the function it stands in. In the success test the size check on the history ends the whole test today. To keep that, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the second-press checks would run on after a broken export and bury the first failure under later ones.

The refusals need the opposite list. The kind test looks at the history, the package bytes and the label, while the missing-invoice test also looks at the bank file and at the first invoice's marker. Neither looks at the month's list or at the list of sent files. I put the union into `sprawdzNieprzeniesiona`: no bank file, no history file, package bytes equal to the fixture, first invoice without the "01 " marker, an empty sent list, and "Otwarta" in both the list and the label. Each check those two tests make today survives, and the kind test keeps its own check that the whole bank folder is empty, which is stronger than looking for one name.

I do not use that second helper after the write failure. There the history file is the very file whose write fails, and whether a missing history must be missing again afterwards is a detail of the file layer that I would have to confirm first. The failure test keeps its present checks, and the retry then decides what matters to the user: the history holds three records and not more. An empty leftover would be harmless, and a leftover record would be caught.

The simulated failure has to end before the retry. `AwariaPlikow` makes the named steps fail for as long as the object lives, and today it lives until the end of the test. I give it a block of its own around the first attempt, so its destructor puts the file layer back before the second press. The alternative is to hold it in a `std::optional` and reset it, but a block shows the same lifetime with less machinery. Inside the block I also check that `nieudanych()` is above 0, so the test states that the simulated failure really took place.

For the missing invoice, the box itself tells the user what to do: mend the invoices, or take their transfers out of the package, and then move the package again. The test can follow the first advice literally. It copies the same invoice fixture back under the name `Fz200700013.dat`, which the refusal named, and calls `przeniesPaczke` without clicking the list again. The checks then require the exact marker "01   1230,002020-07-08" in the first invoice and a marker beginning with "01 " in the restored one.

Not clicking the list again is deliberate. The window remembers the package it shows together with its state, and a refusal must not disturb that. If the test clicked the row first, it would reload the package and could hide a window that had forgotten it or had wrongly marked it closed. So all three retries press the button on what is already on the screen.

The cancelled question becomes a test of its own. `pytanie` builds the expected box with the answer OK and returns it, so the test overrides that answer with `Odpowiedz::Anuluj` and needs no second builder. The scripted boxes fail on any box that was not expected, so the test also pins down that cancelling ends quietly, with no error box and no success box. That cancelling is silent is my inference from the OK/Cancel buttons, and it is the behaviour a user would probably expect.

For the kind refusal I stop at the unchanged state. To retry it, the test would have to select the right kind again, and which radio button the window starts with is something I would still have to check. Answering yes for the wrong kind would be a different subject altogether, because it would fix what a package of that kind looks like. The test gains the fuller list of checks and nothing else.

What these tests should pin down in the end is one rule: an attempt that did not go out leaves no trace that changes the next one. For the cancelled case the values are simple. After the first press there is no bank file and the list says "Otwarta"; after the second press there are 3 lines in the bank file, 3 history entries, one item in the sent list, and "Zamknieta" in the list, the label and the frame caption. The program itself stays as it is, since all of this concerns behaviour it should already have.

@@ -33,36 +33,53 @@
             .tytul(" Faktury z przelewów z Paczki nr 1 oznaczone zostaną jako zapłacone !")
             .odpowiedz(Odpowiedz::OK);
     }
+
+    // The package shown, 01 as SetUp leaves it, goes out whole: one question, one success box, and then the
+    // bank file, the history, the package, its invoices and the window all show it sent, once.
+    void przeniesPaczke() {
+        pytanie();
+        okna.komunikat("Paczka została przeniesiona")
+            .ikona(Ikona::Wykrzyknik)
+            .tytul("Wpisanie paczki do ECorponet na dzien 08-07-2020");
+        nacisnij("cmdDoEcorponet");
+        okna.sprawdzWszystkie();
+
+        EXPECT_EQ(bajty(plikBanku).count("\r\n"), 3);
+        EXPECT_TRUE(bajty(plikBanku).startsWith("110,20200708,00000000000123000,86020000,0,"));
+        const PlikHistorii historia = CzytajHistorie(tu("FIRMA.dat"));
+        ASSERT_EQ(historia.wpisy.size(), 3);
+        EXPECT_EQ(historia.wpisy[2].elementy[PaczkaNrPrzel].tekst(), "3");
+        const OdczytRekordow paczka1 = CzytajPaczke(paczka(1));
+        EXPECT_EQ(StanPaczki(paczka1.rekordy), StatusPaczki::Zamknieta);
+        EXPECT_TRUE(RekordZamkniety(paczka1.rekordy.value(2)));
+        EXPECT_EQ(CzytajFaktureZakupu(faktura).naglowek->tekst(NaglowekZnacznik), "01   1230,002020-07-08");
+        EXPECT_TRUE(CzytajFaktureZakupu(tu("kolmar/FIRMA/Faktury/Fz200700013.dat"))
+                        .naglowek->tekst(NaglowekZnacznik)
+                        .startsWith("01 "));
+
+        EXPECT_EQ(lista()->TextMatrix(1, 8), "Zamknieta");
+        EXPECT_EQ(etykieta("Label31"), "Zamknieta");
+        EXPECT_EQ(ramka(), "Zawartość paczki nr " + paczka(1) + "     Status Paczki = Zamknieta");
+        EXPECT_EQ(wyslane()->findItems("FIRMA202007_01.TXT", Qt::MatchExactly).size(), 1);
+    }
+
+    // After a refusal: no file has changed and the window still shows package 01 open.
+    void sprawdzNieprzeniesiona() {
+        EXPECT_FALSE(QFile::exists(plikBanku));
+        EXPECT_FALSE(QFile::exists(tu("FIRMA.dat")));
+        EXPECT_EQ(bajty(paczka(1)), fixture("transfers/paczka_mieszana.dta"));
+        EXPECT_FALSE(CzytajFaktureZakupu(faktura).naglowek->tekst(NaglowekZnacznik).startsWith("01 "));
+        EXPECT_EQ(wyslane()->count(), 0);
+        EXPECT_EQ(lista()->TextMatrix(1, 8), "Otwarta");
+        EXPECT_EQ(etykieta("Label31"), "Otwarta");
+    }
 };
 
 TEST_F(frmPrzelewBEksportTest, PackageShownGoesToTheBankAndTheWindowShowsItClosed) {
     okno();
     pokazZListy(1);
     zawartosc()->setRow(2); // the export takes every row whatever cell was clicked last
-    pytanie();
-    okna.komunikat("Paczka została przeniesiona")
-        .ikona(Ikona::Wykrzyknik)
-        .tytul("Wpisanie paczki do ECorponet na dzien 08-07-2020");
-    nacisnij("cmdDoEcorponet");
-    okna.sprawdzWszystkie();
-
-    EXPECT_EQ(bajty(plikBanku).count("\r\n"), 3);
-    EXPECT_TRUE(bajty(plikBanku).startsWith("110,20200708,00000000000123000,86020000,0,"));
-    const PlikHistorii historia = CzytajHistorie(tu("FIRMA.dat"));
-    ASSERT_EQ(historia.wpisy.size(), 3);
-    EXPECT_EQ(historia.wpisy[2].elementy[PaczkaNrPrzel].tekst(), "3");
-    const OdczytRekordow paczka1 = CzytajPaczke(paczka(1));
-    EXPECT_EQ(StanPaczki(paczka1.rekordy), StatusPaczki::Zamknieta);
-    EXPECT_TRUE(RekordZamkniety(paczka1.rekordy.value(2)));
-    EXPECT_EQ(CzytajFaktureZakupu(faktura).naglowek->tekst(NaglowekZnacznik), "01   1230,002020-07-08");
-    EXPECT_TRUE(CzytajFaktureZakupu(tu("kolmar/FIRMA/Faktury/Fz200700013.dat"))
-                    .naglowek->tekst(NaglowekZnacznik)
-                    .startsWith("01 "));
-
-    EXPECT_EQ(lista()->TextMatrix(1, 8), "Zamknieta");
-    EXPECT_EQ(etykieta("Label31"), "Zamknieta");
-    EXPECT_EQ(ramka(), "Zawartość paczki nr " + paczka(1) + "     Status Paczki = Zamknieta");
-    EXPECT_EQ(wyslane()->findItems("FIRMA202007_01.TXT", Qt::MatchExactly).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(przeniesPaczke());
     EXPECT_EQ(Zm().TrybKarty, 1);
     EXPECT_EQ(Zm().SciezkaPaczki, paczka(1));
     EXPECT_EQ(zawartosc()->Rows(), 4); // the rows stay as shown until the package is shown again
@@ -95,9 +112,19 @@
     nacisnij("cmdDoEcorponet");
     okna.sprawdzWszystkie();
     EXPECT_TRUE(QDir(tu("DoECorponet")).isEmpty());
-    EXPECT_FALSE(QFile::exists(tu("FIRMA.dat")));
-    EXPECT_EQ(bajty(paczka(1)), fixture("transfers/paczka_mieszana.dta"));
-    EXPECT_EQ(etykieta("Label31"), "Otwarta");
+    sprawdzNieprzeniesiona();
+}
+
+// Cancel at the first question ends the export without another box; the next press asks again and sends.
+TEST_F(frmPrzelewBEksportTest, ACancelledQuestionChangesNothingAndThePackageCanStillGoOut) {
+    okno();
+    pokazZListy(1);
+    pytanie().odpowiedz(Odpowiedz::Anuluj);
+    nacisnij("cmdDoEcorponet");
+    okna.sprawdzWszystkie();
+    sprawdzNieprzeniesiona();
+
+    ASSERT_NO_FATAL_FAILURE(przeniesPaczke());
 }
 
 // An invoice that cannot be marked stops the whole export before anything goes to the bank: the box names
@@ -115,26 +142,33 @@
         .tytul("Paczka nie została przeniesiona");
     nacisnij("cmdDoEcorponet");
     okna.sprawdzWszystkie();
-    EXPECT_FALSE(QFile::exists(plikBanku));
-    EXPECT_FALSE(QFile::exists(tu("FIRMA.dat")));
-    EXPECT_EQ(bajty(paczka(1)), fixture("transfers/paczka_mieszana.dta"));
-    EXPECT_FALSE(CzytajFaktureZakupu(faktura).naglowek->tekst(NaglowekZnacznik).startsWith("01 "));
-    EXPECT_EQ(etykieta("Label31"), "Otwarta");
+    sprawdzNieprzeniesiona();
+
+    // The box's advice followed: with the invoice back, the package still on screen goes out whole.
+    kopiuj("kolmar/Fz240700012.dat", "kolmar/FIRMA/Faktury/Fz200700013.dat");
+    ASSERT_NO_FATAL_FAILURE(przeniesPaczke());
 }
 
 // A failure while the bank file is written is reported and the window keeps the package open.
 TEST_F(frmPrzelewBEksportTest, FailedExportLeavesThePackageOpenOnScreen) {
     okno();
     pokazZListy(1);
-    AwariaPlikow awaria({KrokZapisu::Zapis}, {"FIRMA.dat"});
-    pytanie();
-    okna.komunikat(TekstPelnegoDysku(tu("FIRMA.dat")) + "\nPaczki nie przeniesiono: nic nie trafiło do banku.");
-    nacisnij("cmdDoEcorponet");
-    okna.sprawdzWszystkie();
+    {
+        AwariaPlikow awaria({KrokZapisu::Zapis}, {"FIRMA.dat"});
+        pytanie();
+        okna.komunikat(TekstPelnegoDysku(tu("FIRMA.dat")) +
+                       "\nPaczki nie przeniesiono: nic nie trafiło do banku.");
+        nacisnij("cmdDoEcorponet");
+        okna.sprawdzWszystkie();
+        EXPECT_GT(awaria.nieudanych(), 0);
+    }
     EXPECT_FALSE(QFile::exists(plikBanku));
     EXPECT_EQ(wyslane()->count(), 0);
     EXPECT_EQ(lista()->TextMatrix(1, 8), "Otwarta");
     EXPECT_EQ(okno().Pokazana()->status, StatusPaczki::Otwarta);
+
+    // Once the disk takes writes again, the next press sends every transfer once: the failure left no entry.
+    ASSERT_NO_FATAL_FAILURE(przeniesPaczke());
 }
 } // namespace
 
